The tests for the UTF-16 text files repeat the same raw material by hand. The signature bytes and the CR LF bytes are written out again in every expected byte array that needs them, so the few bytes a case is really about are hard to pick out. The test with many short lines also expects a size built from unexplained numbers, among them 35. Please state each fixed part of the file form once in these tests and make the expected values readable. Every check must stay as strict as it is, and must not borrow its expected bytes from the code under test.

The table in FileBytesAreSignatureThenEachLineWithCrLf gives each case as lines and the complete expected file in bytes. All four cases begin with 0xFF, 0xFE, and three of them spell the line end as well, as 0x0D, 0x00, 0x0A, 0x00 or with plain zeros. SignatureAloneOnAStream writes the two signature bytes once more. In the case with a surrogate pair, the ten bytes that matter sit between two signature bytes and four line-end bytes, and nothing but the reader's knowledge of the format tells them apart. The type std::vector<WideString> is also written in full in four tests.

ManyShortLinesMoveTheBytesOnlyAFewTimes has the same weakness in another shape. It expects a size of 2u + 5000u * 2u * 35u, where 2u stands first for the signature and then for the bytes of a code unit, and 35 is the 33 characters of the text plus CR and LF. Nobody can confirm the 35 without counting letters, and anyone who changes the text has to count again. The number 5000 appears separately in the loop bound and in the expectation. The loop also asks for b.Bytes().data() twice in each round that finds a move.

I want one statement of each fixed part: kSignature and kLineEnd, as constants of type Bytes next to the existing alias. A small function, Joined, puts parts one after another, so an expected file reads as signature, text bytes, line end. The alias Lines does for the input what Bytes already does for the output. With these, each row of the table shows the structure of the file and leaves only the bytes of its own text as numbers.

The tempting shortcut is to take the signature from kUtf16LESignature, which platform/utf16_text.h declares. I decide against it, because TUtf16TextBytes starts its bytes from that very constant. If somebody changed it by mistake, the expectation would change along with the result and the test would still pass. The bytes therefore stay literal in the tests, and a comment beside the constants says why, so that a later reader does not tidy them away.

For the same reason Joined knows nothing about text. A function that took the lines and produced the expected file would be shorter to call, but it would have to split code units into bytes and end each line, which is the job being tested. Joined only concatenates, and the low-byte-first order of 0x2D, 0x4E or 0x34, 0xD8 remains written out by hand in the row that checks it.

Two inputs show that the expectations keep their values. For the lines u"a" and u"" the present array is FF FE 61 00 0D 00 0A 00 0D 00 0A 00. Joined with kSignature, the two bytes of 'a' and kLineEnd twice gives the same twelve bytes. For the many short lines, the present formula gives 2 + 5000 * 2 * 35, which is 350002. The new one is kSignature.size() plus kLineCount times (2 * line.size() + kLineEnd.size()), that is 2 + 5000 * (66 + 4), and this is 350002 again.

A few details of the language need care. Joined takes a std::initializer_list<Bytes>, so a nested brace such as {'a', 0x00} becomes a Bytes of its own, and because its values are constants that fit in a byte there is no narrowing error. The file now names std::initializer_list itself, so it should include that header directly. The loop counter becomes std::size_t to match kLineCount, which keeps signed and unsigned values from being compared. The case with no lines needs no call to Joined, since its expected file is exactly kSignature.

In the loop that counts moves, I read the data pointer once per round into now, compare it with where, and then always assign it. When the two pointers are equal the assignment has no effect, so moves counts the same events as before, and the limit of 30 is untouched. The builder there is now called text, the name the neighbouring tests use for theirs. The line is a WideString held outside the loop, and AddLine accepts it through its WideView parameter.

No new test is needed, because the existing checks all remain and compare against equal values. What they pin down is still the exact bytes of the file, the final size and the small number of moves. One thing has to be checked outside these tests: the header says that scripts/check_names.sh refuses copies of this file form elsewhere. The signature bytes are already spelled out here, so the script probably accepts them in this place, but I should run it to be sure that the constant definitions do not trip it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "../support/test_folder.h"
@@ -11,19 +12,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<WideString>;
+
+// The fixed parts of the form, spelled out here and not taken from the
+// header, so that a change of the form there fails these tests.
+const Bytes kSignature = {0xFF, 0xFE};
+const Bytes kLineEnd = {0x0D, 0x00, 0x0A, 0x00};
+
+// The parts, one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(Utf16Text, FileBytesAreSignatureThenEachLineWithCrLf) {
   struct Case {
-    std::vector<WideString> lines;
+    Lines lines;
     Bytes bytes;
   };
   const Case cases[] = {
-      {{}, {0xFF, 0xFE}},
-      {{u""}, {0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00}},
-      {{u"a", u""}, {0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}},
+      {{}, kSignature},
+      {{u""}, Joined({kSignature, kLineEnd})},
+      {{u"a", u""}, Joined({kSignature, {'a', 0x00}, kLineEnd, kLineEnd})},
       // Above Latin-1, a surrogate pair and a tab: every unit low byte first.
       {{u"\u00e9\u4e2d\t\U0001D11E"},
-       {0xFF, 0xFE, 0xE9, 0x00, 0x2D, 0x4E, 0x09, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0x0D, 0x00, 0x0A, 0x00}},
+       Joined({kSignature, {0xE9, 0x00, 0x2D, 0x4E, 0x09, 0x00, 0x34, 0xD8, 0x1E, 0xDD}, kLineEnd})},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16TextFileBytes(c.lines), c.bytes);
 }
@@ -31,11 +45,11 @@
 TEST(Utf16Text, BuilderPartsGiveTheSameBytesAsWholeLines) {
   TUtf16TextBytes text;
   text.Add(u"word").Add(u"\t").AddAscii("1234").EndLine().AddLine(u"x");
-  EXPECT_EQ(text.Bytes(), Utf16TextFileBytes(std::vector<WideString>{u"word\t1234", u"x"}));
+  EXPECT_EQ(text.Bytes(), Utf16TextFileBytes(Lines{u"word\t1234", u"x"}));
 }
 
 TEST(Utf16Text, FlushingAtAnyPointGivesTheSameStream) {
-  const std::vector<WideString> lines = {u"first", u"", u"\u00fcber", u"last"};
+  const Lines lines = {u"first", u"", u"\u00fcber", u"last"};
   const Bytes whole = Utf16TextFileBytes(lines);
   for (std::size_t flush_after = 0; flush_after <= lines.size(); ++flush_after) {
     TMemoryStream out;
@@ -55,29 +69,30 @@
 // built so far for every line: minutes for a concordance of a frequent
 // word saved as text).
 TEST(Utf16Text, ManyShortLinesMoveTheBytesOnlyAFewTimes) {
-  TUtf16TextBytes b;
-  const std::uint8_t* where = b.Bytes().data();
+  constexpr std::size_t kLineCount = 5000;
+  const WideString line = u"and the light shineth in darkness";
+  TUtf16TextBytes text;
+  const std::uint8_t* where = text.Bytes().data();
   int moves = 0;
-  for (int i = 0; i < 5000; ++i) {
-    b.AddLine(u"and the light shineth in darkness");
-    if (b.Bytes().data() != where) {
-      ++moves;
-      where = b.Bytes().data();
-    }
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    text.AddLine(line);
+    const std::uint8_t* now = text.Bytes().data();
+    if (now != where) ++moves;
+    where = now;
   }
-  EXPECT_EQ(b.Size(), 2u + 5000u * 2u * 35u);
+  EXPECT_EQ(text.Size(), kSignature.size() + kLineCount * (2 * line.size() + kLineEnd.size()));
   EXPECT_LT(moves, 30);
 }
 
 TEST(Utf16Text, SignatureAloneOnAStream) {
   TMemoryStream out;
   WriteUtf16LESignature(out);
-  EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(out.Bytes(), kSignature);
 }
 
 TEST(Utf16Text, SavedFileHoldsTheBytesAndAFailedSaveKeepsTheOldFile) {
   TestFolder folder("utf16-text");
-  const std::vector<WideString> lines = {u"one", u"two"};
+  const Lines lines = {u"one", u"two"};
   ASSERT_TRUE(SaveUtf16TextFile(folder / "a.txt", lines));
   EXPECT_EQ(ReadTestFileBytes(folder / "a.txt"), Utf16TextFileBytes(lines));
   EXPECT_FALSE(SaveUtf16TextFile(folder / "missing" / "a.txt", lines));
